When the clipboard refuses the text, the desktop share notice only says that the clipboard is not available and then closes. The player has to start the whole share again, even if the refusal was momentary. Let the player attempt the copy again from the open notice. The notice should say how each new attempt went, stay up for its full time afterwards, and stop offering the attempt once the text is copied. The outcome of each new attempt should be logged. Where no clipboard function is set at all, offer nothing extra.

The notice picks its message once, from `copied`, while it is being built. If `copied` is true, the player reads that the challenge is on the clipboard. If it is false, the player reads "The clipboard is not available here." and can do nothing but press OK or wait for the timer. Both lead to `close_notice`, and the message has gone nowhere.

That wording suits a build with no clipboard, but the callback can also return false while a clipboard exists. The constructor takes a function that puts a text on the system clipboard and says whether it could. On a desktop such a refusal is probably often temporary, for instance while another program holds the clipboard. The notice still has its box, its text and its timer at that point, so it is the natural place for a second attempt.

I add a "Try again" button to the box when `copied` is false and `set_clipboard_` is not empty. The second condition matters because an empty `std::function` throws when it is called, and a retry without a clipboard function could never succeed. I considered retrying automatically from the timer, but that would write to the system clipboard at a moment the player did not choose, possibly over something they had just copied elsewhere. A button keeps the write tied to a press.

The handler has to change what the player sees, so I keep the `engine::Text*` that `overlay::add_text` returns instead of using it only to set `font_size`. After a successful retry the text becomes the same sentence that a successful first copy shows, so that sentence moves into one constant used in both places. After another refusal the text says that the clipboard is still not available. Without a change of wording, a failed second press would look as if the button did nothing. Each attempt also writes an info line to the log, so that the log does not end on the first failure when a later attempt worked.

The timer needs attention too. `seconds_left` starts at `kNoticeSeconds`, which is 6. If the player presses the button with 0.3 seconds left and the countdown simply continues, the notice disappears before the new sentence can be read. The handler therefore sets `seconds_left` back to `kNoticeSeconds` after every attempt, whether it succeeds or not. It does not touch `on_timeout`, so the timer still closes the notice through `close_notice`. A retry makes no focus report of its own, because the notice is still open and the focus is still away.

Take a clipboard function that returns false on the first call and true on the second. Today the notice shows "The clipboard is not available here." until it closes, and the function is not called again from the notice. With the button, a press after 4 seconds calls the function with the same subject and body, the text changes to "Your challenge is on the clipboard: paste it anywhere to share it.", the button is deactivated, and `seconds_left` goes from about 2 back to 6. If the second call also returns false, the text reads "The clipboard is still not available." and the button stays for another press.

For layout, OK keeps its horizontal offsets of -80 to 80 around the centre, and the new button takes 110 to 290 at the same height. The box reaches 330 to the right of its centre, so the button fits inside it. Leaving OK alone also means that the notice looks the same as after a successful first copy once the retry button is hidden. The handler holds plain pointers to the text, the timer and the button. All three belong to the same notice tree as the button that calls it, so they live as long as the handler can run. The captured `this` has the same lifetime requirement as in the existing OK listener.

A test should use a clipboard function that fails once and then succeeds, click the child named "Retry", and check the text passed, the new wording, the inactive button and the restarted timer. A second case should fail twice and check that the button stays active. Two more should check that "Retry" is absent after a successful first copy and absent when the clipboard function is empty. It is also worth checking that focus is not reported as regained until the notice closes.

@@ -3,6 +3,8 @@
  * scene. Opening the notice reports the focus lost and closing it reports the focus regained, so
  * code that waits for the focus runs as it would around a real sheet. The OK button and the timer
  * both end in close_notice, where open_ lets the regained focus be reported once per opening.
+ * When the clipboard refuses the text, the notice offers another attempt; that keeps the notice
+ * open and reports no change of focus.
  */
 #include "DesktopShare.h"
 
@@ -19,6 +21,31 @@
     on_timeout = nullptr;
     timeout();
 }
+
+namespace {
+
+// What the notice says once the text is copied, at the first attempt or a later one.
+constexpr const char* kCopiedWords =
+    "Your challenge is on the clipboard: paste it anywhere to share it.";
+
+// A button beside OK that runs `copy` again and shows how it went. The handler's pointers all
+// lead into the notice that the button itself belongs to, so they live as long as it does.
+void add_retry(engine::Object* box, engine::Text* message, ShareNotice* timer,
+               std::function<bool()> copy) {
+    engine::Button* retry =
+        overlay::add_button(box, "Retry", "Try again", {0.5f, 0, 0}, {110, 20, 0}, {290, 80, 0},
+                            {0.2f, 0.4f, 0.6f, 1});
+    retry->add_listener([message, timer, retry, copy = std::move(copy)] {
+        const bool copied = copy();
+        logging::info("share: tried again, ", copied ? "message on the clipboard" : "no clipboard");
+        message->text = copied ? kCopiedWords : "The clipboard is still not available.";
+        if (copied) retry->object().set_active(false);
+        // The new wording gets the full time to be read.
+        timer->seconds_left = DesktopShare::kNoticeSeconds;
+    });
+}
+
+}  // namespace
 
 std::string DesktopShare::clipboard_text(const std::string& subject, const std::string& body) {
     return subject + "\n\n" + body;
@@ -48,11 +75,10 @@
     // A dialog over the result panel: nothing beneath takes a tap until it closes.
     box->add_component<engine::Modal>();
     overlay::add_text(box, "Title", chooser_title, {0.05f, 0.7f, 0}, {0.95f, 0.92f, 0});
-    overlay::add_text(box, "Message",
-                      copied ? "Your challenge is on the clipboard: paste it anywhere to share it."
-                             : "The clipboard is not available here.",
-                      {0.05f, 0.42f, 0}, {0.95f, 0.66f, 0})
-        ->font_size = 24;
+    engine::Text* message = overlay::add_text(
+        box, "Message", copied ? kCopiedWords : "The clipboard is not available here.",
+        {0.05f, 0.42f, 0}, {0.95f, 0.66f, 0});
+    message->font_size = 24;
     overlay::add_button(box, "Ok", "OK", {0.5f, 0, 0}, {-80, 20, 0}, {80, 80, 0},
                         {0.2f, 0.6f, 0.3f, 1})
         ->add_listener([this] { close_notice(); });
@@ -60,6 +86,12 @@
     auto* timer = root->add_component<ShareNotice>();
     timer->seconds_left = kNoticeSeconds;
     timer->on_timeout = [this] { close_notice(); };
+    // Only a clipboard that refused the text is worth asking again; an empty set_clipboard_ would
+    // fail every time.
+    if (!copied && set_clipboard_)
+        add_retry(box, message, timer, [this, text = clipboard_text(subject, body)] {
+            return set_clipboard_(text);
+        });
 }
 
 void DesktopShare::close_notice() {
